The count selector can hold a number of ships that cannot leave. If the player picks 30 ships on one planet and then steps to a planet with 12, the count stays at 30, and Minus1 turns it into 29. For a group of one ship, Max gives 0. The player then confirms one number and a different one sets out.

The count should be at least 1 and should otherwise stay within what the current group or planet can send, both after each press and after stepping to another planet. A placement with nothing to send should close the selector the same way in both map phases.

The comment above pressCountControl promises that the selector keeps count within 1 .. most, but the switch below it only partly keeps that promise. Plus10 caps the count at most and Minus10 stops at 1. Plus1 only refuses to go up, and Minus1 only refuses to go below 1. Neither of those two brings back a count that is already above most, and Minus10 does not check the upper bound either.

A count above most is easy to reach. The NextPlanet and PreviousPlanet cases change the selected planet and update the CreateGroup button, but they leave game.interaction.count alone. If the player is choosing a count for a new group at that moment, the count still belongs to the previous planet, while pressSelectorControl already takes its limit from the new one.

Take a planet with 30 ships and a second one with 12. The player opens the selector, presses Max and gets 30, then steps to the second planet. Under the present lines the count remains 30. Plus1 does nothing, because 30 is not below 12, Minus1 gives 29, and Confirm moves on to placing with 29. sendOutNewGroup then clamps to 12, so a whole planet is emptied by a player who read 29.

The lower end has a similar hole. For a split, pressSelectorControl passes ships - 1 as most, so a group of one ship gives a most of 0. Max assigns that 0 directly. Plus10 takes a count of 1 to 11, finds it above 0 and also ends at 0. The button for a split is probably not offered for such a group, but the selector can already be open when the group's ships change, so I do not want to rely on the button.

No wrong number of ships ever leaves, because both splitSelectedGroup and sendOutNewGroup clamp again before they act. That clamp protects the rules but not the player, who sees one number and gets another. So the bound has to hold while the player is still choosing, and the clamp at placing has to stay as the last word.

Part of the cause is that the question of where the ships come from is answered in several places. pressSelectorControl picks shipsOf or selectedPlanetShips, placementStart picks a position by mode and phase, and the two sending functions each look up the ships again. Adding planet stepping would need yet another copy. I would rather have one lookup that returns the start position, the most ships that may leave and whether the source is a planet, and let the selector, the planet stepping and the placement all use it.

That lookup, findShipSource, grows out of placementStart and keeps its rule: a new group comes from the selected planet only in the Movement phase, and any other active mode refers to the selected group. It has to recognise CountForNewGroup as well as PlaceNewGroup, since it now serves the counting step too. It returns an empty std::optional when the mode is Idle or the selection is gone, which needs the optional header. The language level is no obstacle, because the file already uses std::clamp.

For the arithmetic I let each step control simply add or subtract, and bound the count once after the switch through boundedCount. One bound at the end covers every control, including Confirm, and no arm needs its own comparison. For a count already within 1 .. most, where most is at least 1, the results are the same as today: Plus10 from 25 with a most of 30 still gives 30, and Minus10 from 5 still gives 1.

boundedCount uses the larger of most and 1 as its upper limit. This matters for two reasons: std::clamp requires that the upper limit is not below the lower one, and a source that can send nothing should leave the count at 1 rather than 0. The 1 does not mean that a ship may leave. placeTarget checks source->most < 1 separately and sends nothing in that case.

With the new lines the example runs differently. Stepping from the planet with 30 ships to the one with 12 lowers the count to 12 at once, Minus1 gives 11, and the group that sets out has 11 ships. For the group of one ship, Max and Plus10 both leave 1, and placing a target closes the selector without a split.

I considered closing the selector when the player steps to another planet. That would be simpler, but today the selector stays open across the step, and choosing the planet after opening the selector is a reasonable way to work. The cost of keeping it open is that the count does not recover: going from 30 ships to 12 and back leaves 12, and passing over an empty planet leaves 1. I accept that, because remembering the earlier number would need extra state for something that one press of Max restores.

Stepping planets only touches the count when the source is a planet. A split in progress has nothing to do with the selected planet, and in the battle phase a placement left open from the movement phase is a split as well. So cyclePlanets checks isPlanet before it bounds anything.

In placeTarget the two phase branches become one path. Today the movement branch sets only the mode to Idle when nothing was placed, while the battle branch calls closeSelector first and then tries the split. I take the battle order for both. A failed placement in the movement phase therefore goes through closeSelector too, which probably also forgets the hovered selector control, and a successful one closes the selector before refreshAvailability runs. The battle phase already refreshes in that order, so I expect no difference in the offered commands. A target that is not finite or not plannable must still return before anything closes, and the source must be looked up before closeSelector changes the mode.

Tests should pin down the step from 30 ships to 12, with the count at 12 immediately and at 11 after Minus1, and the number of ships that actually leaves. A second case should press Max and Plus10 for a one-ship group and expect 1, then place a target and expect the same number of groups with the mode back at Idle. I would also check that stepping planets leaves the count of an open split alone, that an unreachable target keeps the placement open, and that a split counted before the group lost ships in a battle still leaves one ship behind.

@@ -3,6 +3,7 @@
 // selector's arithmetic, and the placement of a split or a new group.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/availability.h"
 #include "game/commands.h"
@@ -33,9 +34,13 @@
     game.interaction.count = 1;
 }
 
-// The selector keeps count within 1 .. most: S - 1 for a split, so the old
-// group always keeps a ship, and Q for a new group, which may take every ship
-// of its planet. Confirm moves on to placing.
+// The count kept within 1 .. most. Where nothing can leave it is 1, never 0;
+// placing is what refuses then.
+int boundedCount(int count, int most) { return std::clamp(count, 1, std::max(most, 1)); }
+
+// Whatever is pressed, the count ends within 1 .. most: S - 1 for a split, so
+// the old group always keeps a ship, and Q for a new group, which may take
+// every ship of its planet. Confirm moves on to placing.
 void pressCountControl(Game& game, SelectorControl control, int most, InteractionMode placing) {
     int& count = game.interaction.count;
     switch (control) {
@@ -44,23 +49,14 @@
             game.picks.hoveredSelectorControl = -1;
             break;
         case SelectorControl::Max: count = most; break;
-        case SelectorControl::Plus10:
-            count += 10;
-            if (count > most) count = most;
-            break;
-        case SelectorControl::Plus1:
-            if (count < most) count += 1;
-            break;
-        case SelectorControl::Minus1:
-            if (count > 1) count -= 1;
-            break;
-        case SelectorControl::Minus10:
-            count -= 10;
-            if (count < 1) count = 1;
-            break;
+        case SelectorControl::Plus10: count += 10; break;
+        case SelectorControl::Plus1: count += 1; break;
+        case SelectorControl::Minus1: count -= 1; break;
+        case SelectorControl::Minus10: count -= 10; break;
         case SelectorControl::Min: count = 1; break;
         case SelectorControl::Cancel: closeSelector(game); break;
     }
+    count = boundedCount(count, most);
 }
 
 void attackGroup(Game& game, int player) {
@@ -95,52 +91,53 @@
     closeSelector(game);
 }
 
-// Splits the selected group with the chosen count bounded again to 1 .. S - 1:
-// the selection or the group's ships may have changed since the selector was
-// last pressed. False when no split is possible.
-bool splitSelectedGroup(Game& game, float x, float y, int player) {
-    const int selectedId = game.session.selectedGroupId;
-    const int ships = shipsOf(game.registry, selectedId);
-    if (ships <= 1) return false;
-    const int count = std::clamp(game.interaction.count, 1, ships - 1);
-    splitGroup(game.registry, selectedId, x, y, count, player);
-    return true;
-}
-
-// Sends out a new group from the selected planet with the count bounded again
-// to 1 .. Q. False when the planet has nothing to send.
-bool sendOutNewGroup(Game& game, float x, float y, int player) {
-    const int ships = selectedPlanetShips(game);
-    if (ships <= 0) return false;
-    const int count = std::clamp(game.interaction.count, 1, ships);
+// Sends out a new group of `count` ships from the selected planet.
+void sendOutNewGroup(Game& game, float x, float y, int count, int player) {
     Planet& planet = game.planets[game.session.selectedPlanet];
     createGroup(game.registry, planet.x, planet.y, x, y, count, player);
     planet.ships -= count;
     if (planet.ships == 0) setCommandAvailable(game.buttons, CommandId::CreateGroup, false);
-    return true;
 }
 
 bool isPlacing(InteractionMode mode) {
     return mode == InteractionMode::PlaceSplit || mode == InteractionMode::PlaceNewGroup;
 }
 
-// Where the placed group would set out from: the selected planet for a new
-// group, else the selected group (in the battle phase every placement is a
-// split). False when there is nothing to set out from.
-bool placementStart(const Game& game, float& x, float& y) {
-    const bool newGroup = game.interaction.mode == InteractionMode::PlaceNewGroup &&
-                          game.session.phase == GamePhase::Movement;
+// What the ships being counted or placed are taken from.
+struct ShipSource {
+    bool isPlanet;
+    float x;  // where the placed group would set out from
+    float y;
+    int most;  // ships that may leave; below 1 when none can
+};
+
+// The selected planet for a new group, else the selected group (in the battle
+// phase every placement is a split). Empty when nothing is being counted or
+// placed, or when the selection is gone.
+std::optional<ShipSource> findShipSource(const Game& game) {
+    const InteractionMode mode = game.interaction.mode;
+    if (mode == InteractionMode::Idle) return std::nullopt;
+    const bool newGroup =
+        (mode == InteractionMode::CountForNewGroup || mode == InteractionMode::PlaceNewGroup) &&
+        game.session.phase == GamePhase::Movement;
     if (newGroup) {
-        if (!isValidPlanet(game.session.selectedPlanet)) return false;
-        x = game.planets[game.session.selectedPlanet].x;
-        y = game.planets[game.session.selectedPlanet].y;
-        return true;
+        if (!isValidPlanet(game.session.selectedPlanet)) return std::nullopt;
+        const Planet& planet = game.planets[game.session.selectedPlanet];
+        return ShipSource{true, planet.x, planet.y, planet.ships};
     }
     const Group* group = findGroup(game.registry, game.session.selectedGroupId);
-    if (group == nullptr) return false;
-    x = group->x;
-    y = group->y;
-    return true;
+    if (group == nullptr) return std::nullopt;
+    return ShipSource{false, group->x, group->y, group->ships - 1};
+}
+
+// Another planet has other ships to send, so a count already chosen for a new
+// group is bounded to them at once.
+void cyclePlanets(Game& game, void (*select)(GameSession&, const Galaxy&, int), int player) {
+    select(game.session, game.planets, player);
+    updateCreateGroupButton(game);
+    const std::optional<ShipSource> source = findShipSource(game);
+    if (source && source->isPlanet)
+        game.interaction.count = boundedCount(game.interaction.count, source->most);
 }
 
 }  // namespace
@@ -164,14 +161,8 @@
             cycleGroups(game, selectPreviousGroupInPosition, player);
             break;
         case CommandId::CreateGroup: openSelector(game, InteractionMode::CountForNewGroup); break;
-        case CommandId::NextPlanet:
-            selectNextPlanet(game.session, game.planets, player);
-            updateCreateGroupButton(game);
-            break;
-        case CommandId::PreviousPlanet:
-            selectPreviousPlanet(game.session, game.planets, player);
-            updateCreateGroupButton(game);
-            break;
+        case CommandId::NextPlanet: cyclePlanets(game, selectNextPlanet, player); break;
+        case CommandId::PreviousPlanet: cyclePlanets(game, selectPreviousPlanet, player); break;
         default: break;
     }
 }
@@ -186,43 +177,31 @@
 
     // With the group or planet gone there is nothing to count: only Cancel,
     // which reads neither, still closes the selector.
-    const int ships =
-        split ? shipsOf(game.registry, game.session.selectedGroupId) : selectedPlanetShips(game);
-    if (ships < 0) {
+    const std::optional<ShipSource> source = findShipSource(game);
+    if (!source) {
         if (control == SelectorControl::Cancel) closeSelector(game);
         return;
     }
-    if (split)
-        pressCountControl(game, control, ships - 1, InteractionMode::PlaceSplit);
-    else
-        pressCountControl(game, control, ships, InteractionMode::PlaceNewGroup);
+    pressCountControl(game, control, source->most,
+                      split ? InteractionMode::PlaceSplit : InteractionMode::PlaceNewGroup);
 }
 
 void placeTarget(Game& game, float x, float y) {
     const int player = game.session.currentPlayer;
-    const InteractionMode mode = game.interaction.mode;
-    if (!isPlacing(mode)) return;
+    if (!isPlacing(game.interaction.mode) || !isMapPhase(game.session.phase)) return;
     // A target no course can reach is ignored as a whole, before anything changes.
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    float startX = 0.0f;
-    float startY = 0.0f;
-    if (placementStart(game, startX, startY) && !isPlannableCourse(startX, startY, x, y)) return;
-
-    if (game.session.phase == GamePhase::Movement) {
-        const bool placed = mode == InteractionMode::PlaceSplit
-                                ? splitSelectedGroup(game, x, y, player)
-                                : sendOutNewGroup(game, x, y, player);
-        if (!placed) {
-            game.interaction.mode = InteractionMode::Idle;
-            return;
-        }
-        refreshAvailability(game, player);
-        closeSelector(game);
-    } else if (game.session.phase == GamePhase::BattlePhase) {
-        // A placement left open from the movement phase can only split the
-        // selected group: planets send nothing out in the battle phase.
-        closeSelector(game);
-        if (!splitSelectedGroup(game, x, y, player)) return;
-        refreshAvailability(game, player);
-    }
-}
+    const std::optional<ShipSource> source = findShipSource(game);
+    if (source && !isPlannableCourse(source->x, source->y, x, y)) return;
+
+    closeSelector(game);
+    if (!source || source->most < 1) return;
+    // Bounded again: the selection or its ships may have changed since the
+    // selector was last pressed.
+    const int count = boundedCount(game.interaction.count, source->most);
+    if (source->isPlanet)
+        sendOutNewGroup(game, x, y, count, player);
+    else
+        splitGroup(game.registry, game.session.selectedGroupId, x, y, count, player);
+    refreshAvailability(game, player);
+}
